The screen motion-search tests check mostly one direction. The candidate check is tried at the window limits of x but not of y. The check that a cost which is not lower leaves the record alone runs the vertical line search even on the pass meant for the horizontal one. Small blocks under the search limit and the cross stage are tried only with vertical displacements. A fault in the horizontal search or in the y limits could therefore go unnoticed. These four tests should cover both directions and keep every existing expectation.

The clearest fault is at the end of the line-search test. That test is parameterised by `kbVertical`, but its last step calls `pfLineSearch[0]` with `true` regardless. On the pass where `kbVertical` is false, the comment promises that a cost which is not lower leaves the record as it is, yet the horizontal slot is never asked. What runs there is a vertical search against a record found horizontally, which can only be worse.

The two situations differ. On the vertical pass the final call repeats the search that produced the record, so its best point ties with `uiSadCost`. On the horizontal pass the vertical line holds only noise, so its best cost is far higher. A horizontal search that accepted ties would overwrite the vector {1, 1} with its own result, and the present code would never see it. The step also looks only at `iMvX`, so a vertical search that rewrote just `iMvY` would pass too.

Simply switching the slot to follow `kbVertical` would cover the tie in both directions, but it would lose the strictly worse case that the horizontal pass covers now. I prefer to run both slots after each pass. One of them then ties with the record and the other is worse, whichever direction came first. Both components of `sMv` are compared with 1 after each call, and the cost with `kuiBefore`. The vector stays {1, 1} between the two calls if the first behaves, so it needs no resetting.

The same lean towards one axis shows up elsewhere. In the candidate check, the rows labelled as upper bound exclusive and lower bound inclusive use x = 32 and x = -32, both with y = 7. No row puts y on a limit. An implementation that compared only the x half of the packed vectors would satisfy every present row. I add the mirrored rows, x = 7 with y = 32 and with y = -32, and make the comments say which axis they mean.

Those two rows follow from the declared contract, which packs x in the low half and y in the high half and excludes the upper bound. Take the vector (7, 32) with an infinite starting cost. The source is cut from exactly that position, so only the window can refuse it, and the row expects `false`. For (7, -32) the row expects `true`. The cost comparison that already runs for taken candidates then applies to it as well, with a large y component this time.

The small-block test uses a 4x4 block under `bSearchLimitFlag` with a current vector of (6, 0) and a source at (6, -9). The vertical search has to keep x at 6 and find y = -9. A horizontal search that wrongly ran through the co-located block would not be noticed. In the second pass the roles are swapped: the vector starts at (0, 6), the source sits at (-9, 6), and the horizontal slot has to return (-9, 6).

The expected cost is the same expression in both passes. The searched component is -9, which is 36 quarter samples, and the fixed component is costed as zero. The sum is therefore the table entry at zero plus the entry at -36, whichever axis was searched. The line search is documented as one routine with a direction flag, so I expect this rule to hold for the horizontal direction too. Pinning it down is useful, because a horizontal version that charged the fixed 6 would give a different total.

The cross-stage test places the block at (0, 24) only. The cross search is vertical first and then, unless the cost is already good enough, horizontal. With every threshold set to 1, the present displacement is found by the vertical half, so the horizontal half could be missing and the test would still pass. A block at (24, 0) cannot be found by the vertical line, so its expected vector of (24, 0) proves that the horizontal half ran after it.

For that test I use a small case table of the reset flag and a displacement, in the style the candidate test already has, instead of a third nested loop. With the thresholds reset, the check stays as strict as before: the component along the displacement must not be 24. Comparing the whole vector instead would be weaker, since (1, 24) would then pass for the vertical case. The failure messages gain the displacement, so a broken direction can be told apart from a broken search pattern.

All displacements stay within the limits of -32 and 32, and the mirrored ones read no further into the noise picture than the existing ones do along the other axis. Each pass builds its own `ScreenMeBench`, so no vector or cost leaks from one direction into the next. The expectations describe behaviour the searches already promise, so nothing outside the tests has to change.

@@ -75,8 +75,10 @@
   const SCase kCases[] = {
       {BLOCK_16x16, 5, 7, kMeInfiniteCost, false},  // never for 16x16
       {BLOCK_8x8, 0, 0, kMeInfiniteCost, false},    // the zero vector
-      {BLOCK_8x8, 32, 7, kMeInfiniteCost, false},   // upper bound exclusive
-      {BLOCK_8x8, -32, 7, kMeInfiniteCost, true},   // lower bound inclusive
+      {BLOCK_8x8, 32, 7, kMeInfiniteCost, false},   // upper bound of x exclusive
+      {BLOCK_8x8, -32, 7, kMeInfiniteCost, true},   // lower bound of x inclusive
+      {BLOCK_8x8, 7, 32, kMeInfiniteCost, false},   // upper bound of y exclusive
+      {BLOCK_8x8, 7, -32, kMeInfiniteCost, true},   // lower bound of y inclusive
       {BLOCK_8x8, 5, 7, kMeInfiniteCost, true},
       {BLOCK_8x8, 5, 7, 0, false},                  // not cheaper
   };
@@ -117,36 +119,48 @@
     // A cost that is not lower leaves the record as it is.
     const uint32_t kuiBefore = b.me.uiSadCost;
     b.me.sMv = SMVUnitXY{1, 1};
-    b.f.pfLineSearch[0](&b.f, &b.me, b.me.pMvdCostTable, 16, kStride, -32, 32, true);
-    EXPECT_EQ(b.me.uiSadCost, kuiBefore);
-    EXPECT_EQ(b.me.sMv.iMvX, 1);
+    // The direction of this pass ties with the record, the other one is worse.
+    for (const bool kbAgain : {true, false}) {
+      b.f.pfLineSearch[kbAgain ? 0 : 1](&b.f, &b.me, b.me.pMvdCostTable, 16, kStride, -32, 32, kbAgain);
+      EXPECT_EQ(b.me.uiSadCost, kuiBefore) << kbVertical << kbAgain;
+      EXPECT_EQ(b.me.sMv.iMvX, 1) << kbVertical << kbAgain;
+      EXPECT_EQ(b.me.sMv.iMvY, 1) << kbVertical << kbAgain;
+    }
   }
 }
 
 // Small blocks under the search limit search the line through the current
 // vector, not the co-located block.
 TEST(ScreenSearchTest, SmallBlocksUnderTheLimitSearchThroughTheCurrentVector) {
-  ScreenMeBench b;
-  b.me.uiBlockSize = BLOCK_4x4;
-  b.me.bSearchLimitFlag = 1;
-  b.SourceFromRef(6, -9);
-  b.me.sMv = SMVUnitXY{6, 0};
-  b.f.pfLineSearch[0](&b.f, &b.me, b.me.pMvdCostTable, 16, kStride, -32, 32, true);
-  EXPECT_EQ(b.me.sMv.iMvX, 6);
-  EXPECT_EQ(b.me.sMv.iMvY, -9);
-  // The fixed component is costed as zero whatever it is.
-  EXPECT_EQ(b.me.uiSadCost, 0u + b.costs[4000] + b.costs[4000 - 36]);
+  for (const bool kbVertical : {true, false}) {
+    ScreenMeBench b;
+    b.me.uiBlockSize = BLOCK_4x4;
+    b.me.bSearchLimitFlag = 1;
+    b.SourceFromRef(kbVertical ? 6 : -9, kbVertical ? -9 : 6);
+    b.me.sMv = kbVertical ? SMVUnitXY{6, 0} : SMVUnitXY{0, 6};
+    b.f.pfLineSearch[kbVertical ? 0 : 1](&b.f, &b.me, b.me.pMvdCostTable, 16, kStride, -32, 32, kbVertical);
+    EXPECT_EQ(b.me.sMv.iMvX, kbVertical ? 6 : -9);
+    EXPECT_EQ(b.me.sMv.iMvY, kbVertical ? -9 : 6);
+    // The fixed component is costed as zero whatever it is.
+    EXPECT_EQ(b.me.uiSadCost, 0u + b.costs[4000] + b.costs[4000 - 36]);
+  }
 }
 
 // The diamond stage alone cannot reach a block 24 rows away in noise; the
 // cross stage runs only when the threshold says the cost is not good enough.
 TEST(ScreenSearchTest, CrossStageRunsOnlyAboveTheThreshold) {
+  struct SCase {
+    bool bReset;
+    int x, y;
+  };
+  // Found by the vertical line, then only by the horizontal one after it.
+  const SCase kCases[] = {{true, 0, 24}, {false, 0, 24}, {true, 24, 0}, {false, 24, 0}};
   for (const bool kbHexagon : {false, true}) {
-    for (const bool kbReset : {true, false}) {
+    for (const SCase& c : kCases) {
       ScreenMeBench b;
-      b.SourceFromRef(0, 24);
+      b.SourceFromRef(c.x, c.y);
       SScreenBlockFeatureStorage storage{};
-      if (kbReset) {
+      if (c.bReset) {
         VaroResetMeThresholds(storage.uiEarlyStopCost);
       } else {
         for (uint32_t& t : storage.uiEarlyStopCost) t = 1;
@@ -155,11 +169,11 @@
       b.me.uiSadCost = b.Sad(0, 0);
       (kbHexagon ? VaroMeScreenHexagonCross : VaroMeScreenDiamondCross)(&b.f, &b.me, &b.slice, 16, kStride);
       EXPECT_EQ(b.me.uiEarlyStopCost, storage.uiEarlyStopCost[BLOCK_16x16]);
-      if (kbReset) {
-        EXPECT_NE(b.me.sMv.iMvY, 24) << kbHexagon;
+      if (c.bReset) {
+        EXPECT_NE(c.x != 0 ? b.me.sMv.iMvX : b.me.sMv.iMvY, 24) << kbHexagon << " " << c.x << "," << c.y;
       } else {
-        EXPECT_EQ(b.me.sMv.iMvX, 0) << kbHexagon;
-        EXPECT_EQ(b.me.sMv.iMvY, 24) << kbHexagon;
+        EXPECT_EQ(b.me.sMv.iMvX, c.x) << kbHexagon << " " << c.x << "," << c.y;
+        EXPECT_EQ(b.me.sMv.iMvY, c.y) << kbHexagon << " " << c.x << "," << c.y;
       }
     }
   }
